The ListView tests build one fixed list whose template sets `spacing` and nothing else about the layout. A ListView template also accepts `rowHeight` and `padding`, but a test has no way to ask for them, so a mistake in how they are read or applied would go unnoticed here. I want a test to be able to build a list with its own layout properties. I also want coverage of row height and padding in the placement of rows and the content height, and of row height in culling and scrolling. Existing tests should keep the list they use today.

The fixture constructor builds one scroll view called `Scroll`, and the ListView inside it has `rowTemplate` and `"spacing": 2` written straight into the JSON literal. The pointer `list` is then fetched through the literal path `Canvas/Scroll/Viewport/Content`. A test that wants another layout therefore has nothing to vary, short of copying the whole literal and the binder.

ListView documents more template properties than that: `rowHeight`, which defaults to the row template's own height, and `padding`, given as left, right, top, bottom. With only `spacing` in the JSON, a bug that swaps two padding sides or ignores `rowHeight` would pass through these tests. Swapped sides are an easy mistake, because the order of the four numbers is a convention that nothing in the type system checks.

I turn the building part of the constructor into a fixture method, `BuildList`, that takes the name of the scroll view and the extra ListView properties as JSON text. The constructor calls it with `Scroll` and `"spacing": 2`, so the resulting JSON is the same as now and the list still sits at the same path. The binder installation follows directly after the lookup, so it becomes part of the method, and each list built this way gets the same binder.

The method assigns the member `list` instead of returning a pointer. That keeps the `list->SetBinder` code as it is, and a test that builds its own list goes on using `list` like the others. The price is that `list` now means the list built last, which the comment on the method says. The first list stays in the scene without items, so it adds no binds and has no rows that could be confused with the new ones.

I considered the setters instead. `SetRowHeight` and `SetSpacing` exist, but ListView has no setter for padding, and setters would skip the template reading that I want to exercise. Calling `ApplyProperties` directly on the existing list would read the JSON, but it would probably bypass the strict template check that the fixture switches on. Building from a template takes the route that a real screen takes, and it lets the first new test also assert that `errors` is empty.

The first new test builds `Padded` with `rowHeight` 50, `spacing` 4 and `padding` [10, 20, 6, 8], and gives it three items. The content height should be 6 + 3 * 50 + 2 * 4 + 8 = 172. With the present JSON, whose spacing is 2 and whose rows take their 40 from the row template, three rows come to 124, and none of that depends on padding or an explicit height. All four padding numbers differ, so swapping any two of them breaks at least one of the checks on the left, right and top gaps or on the content height.

I compare the first row with the content rectangle, and the second row with the first, rather than with fixed screen coordinates. The content in this JSON has no `sizeDelta`, and a RectTransform starts with 100 by 100, so its width need not be the width of the viewport. Differences such as `first.x - area.x` do not care about that, nor about where the scroll view sits on the canvas. I use `GetCanvasRect` because the driver's `GetScreenRect` gives the visible rectangle, which clipping can shorten. The total of 172 also fits the viewport height of 200, so all three rows remain active and can be found by path.

The second new test builds `Tall` with `rowHeight` 100 and ten items. With no spacing given, `offer-3` starts 300 units below the top, outside the 200 high viewport, so it must not be shown. If culling used the row template's 40 instead, `offer-3` would start at 120 and would be shown. I avoid asserting anything about `offer-2`, which starts exactly at the edge of the viewport at 200, because the outcome there would depend on how a touching edge is treated.

The same test then scrolls to `offer-9`. That row spans 900 to 1000 in a content of 1000, so at the bottom the viewport covers 800 to 1000: `offer-9` is shown and `offer-0` is not. The bind total stays at 10, because ListView promises that rows outside the viewport keep their binding while they are deactivated. That pins down that an explicit row height reaches both the culling and the scroll target.

Two details of the method need care. The properties are placed after a comma, so the text must hold at least one property, otherwise the JSON would not parse; the comment states this. The name has to differ from the scroll views already on the canvas, because the lookup goes by path. The constructor comment also changes, since what matters there is now that the canvas exists before `BuildList` puts a scroll view below it.

@@ -4,7 +4,8 @@
  * The fixture registers a row template, builds the scroll view and installs a binder that fills a
  * row from two maps and counts its calls per id. A test fills the maps through MakeItems, hands
  * ids to SetItems and compares bind counts, row pointers or rectangles. Tests that read rectangles
- * or visibility step the engine first.
+ * or visibility step the engine first. A test that needs other layout properties builds its own list
+ * through BuildList.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,8 @@
 // with a name and a price.
 class ListViewTest : public UiTestFixture {
 protected:
-    // The list is looked up by its path below the canvas, so the canvas and then the scroll view
-    // must be built before it. Strict templates turn a misspelt key in this JSON into an entry in
-    // errors.
+    // The canvas must exist before BuildList puts a scroll view below it. Strict templates turn a
+    // misspelt key in the JSON into an entry in errors.
     ListViewTest() {
         engine.SetStrictTemplates(true);
         engine.GetTemplateCache().Add("Test/Row", TeskJson::Parse(R"({
@@ -44,16 +44,23 @@
           ]
         })"));
         MakeCanvas();
-        Build(R"({"name": "Scroll", "components": [
+        BuildList("Scroll", R"("spacing": 2)");
+    }
+
+    // Builds a scroll view `name` with an empty list below the canvas and points `list` at that
+    // list. `listProperties` is the JSON text of at least one more ListView property. The name must
+    // be new on the canvas, because the list is looked up by its path.
+    void BuildList(const std::string& name, const std::string& listProperties) {
+        Build(R"({"name": ")" + name + R"(", "components": [
             {"type": "RectTransform", "sizeDelta": [300, 200]},
             {"type": "ScrollRect", "content": "Viewport/Content", "viewport": "Viewport", "horizontal": false}],
           "children": [{"name": "Viewport", "components": [{"type": "RectTransform", "stretch": true},
                                                            {"type": "RectMask2D"}],
             "children": [{"name": "Content", "components": [
               {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1]},
-              {"type": "ListView", "rowTemplate": "Test/Row", "spacing": 2}]}]}]})",
+              {"type": "ListView", "rowTemplate": "Test/Row", )" + listProperties + R"(}]}]}]})",
               engine.FindObject("Canvas"));
-        list = engine.FindObject("Canvas/Scroll/Viewport/Content")->GetComponent<ListView>();
+        list = engine.FindObject("Canvas/" + name + "/Viewport/Content")->GetComponent<ListView>();
         // The maps are read when the binder runs, so a changed price reaches its row only with the
         // next bind. An id missing from the maps gets an empty name and a price of 0 through
         // operator[].
@@ -174,6 +181,40 @@
     EXPECT_EQ(bindCount["offer-40"], 1);
 }
 
+TEST_F(ListViewTest, RowHeightAndPaddingOfTheTemplatePlaceTheRows) {
+    // Padding is left, right, top, bottom; four different values tell the sides apart.
+    BuildList("Padded", R"("rowHeight": 50, "spacing": 4, "padding": [10, 20, 6, 8])");
+    list->SetItems(MakeItems(3));
+    headless.Step();
+    const std::string content = "Canvas/Padded/Viewport/Content";
+    const auto area = RectOf(content).GetCanvasRect();
+    const auto first = RectOf(content + "/offer-0").GetCanvasRect();
+    const auto second = RectOf(content + "/offer-1").GetCanvasRect();
+    EXPECT_NEAR(area.height, 6.0f + 3 * 50.0f + 2 * 4.0f + 8.0f, 0.01f);
+    // The list's own row height replaces the 40 of the row template.
+    EXPECT_NEAR(first.height, 50.0f, 0.01f);
+    EXPECT_NEAR(first.x - area.x, 10.0f, 0.01f);
+    EXPECT_NEAR((area.x + area.width) - (first.x + first.width), 20.0f, 0.01f);
+    EXPECT_NEAR((area.y + area.height) - (first.y + first.height), 6.0f, 0.01f);
+    EXPECT_NEAR(first.y - second.y, 54.0f, 0.01f);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(ListViewTest, CullingAndScrollingUseTheRowHeightOfTheTemplate) {
+    BuildList("Tall", R"("rowHeight": 100)");
+    list->SetItems(MakeItems(10));
+    headless.Step();
+    // offer-3 starts 300 units below the top, outside the viewport height of 200. With rows of 40
+    // it would start at 120 and be shown.
+    EXPECT_TRUE(driver.IsShown("Canvas/Tall/Viewport/Content/offer-0/Name"));
+    EXPECT_FALSE(driver.IsShown("Canvas/Tall/Viewport/Content/offer-3/Name"));
+    ASSERT_TRUE(list->ScrollTo("offer-9"));
+    headless.Step();
+    EXPECT_TRUE(driver.IsShown("Canvas/Tall/Viewport/Content/offer-9/Name"));
+    EXPECT_FALSE(driver.IsShown("Canvas/Tall/Viewport/Content/offer-0/Name"));
+    EXPECT_EQ(TotalBinds(), 10);
+}
+
 TEST_F(ListViewTest, RepeatedIdsAreShownOnceAndReported) {
     // Only the filled maps are needed here; the ids are written out below to repeat one.
     MakeItems(2);
